The definition tests for backdrop bodies, backdrops and world texts hardly check what happens when content is read over an existing definition. No case loads an override, no case inherits from a template without giving any fields of its own, and some inheritance cases check only the size of a list or its last entry. Mod and mission content relies on partial definitions, so a lost or doubled value would go unnoticed. Please cover overrides for the three classes, extend the template coverage for backdrops and world texts, and sharpen the inheritance checks that are loose.

The comment above the first test says that each case is a label, some XML and a check, and it describes only FromTemplate as the way to show what is kept and what is replaced. Only Element and FromTemplate are brought in from the test namespace. The second way to read content over an existing definition is an override of the same name, and none of these cases uses it. The shared test header already offers WithOverride for exactly this, so the gap lies in the cases and not in the support code.

The contract I rely on is the one on DefinitionBase::Read: the element is read onto the object, and whatever the element leaves out keeps its current value, so templates and overrides may be partial. TransformInfo::Read says the same for the attributes Pos, Scale, Rot and Depth. I have not read the Read bodies of the three classes, so every expectation has to follow from those contracts or from checks that already stand in these tests.

For backdrop bodies, the case with an empty RigidCharacter covers a template, but a body that is read twice under its own name is not covered. I want an override that gives TimeScale without AssetName, turns Depthless off and gives only Depth on the transform. That exercises an attribute that is kept, a flag that goes from true to false, and a transform that is merged.

The angle deserves its own check in that case. The file gives Rot in degrees and the record holds radians. With a first content of Rot 90, the stored value is about 1.5708. An override without Rot must leave that number alone. If it were converted a second time, the result would be about 0.027, which a tolerance of 1e-5 clearly rejects. The existing check with 180 degrees reads the element once, so it cannot find this mistake.

Here is the whole override worked through. After the first element, AssetName is "a", TimeScale is 2, Depthless is true, Pos is (3, 4) and Depth is 0. After the override, TimeScale is 0.5, Depthless is false and Depth is 8, while AssetName, Pos and the angle are as before. A fresh object built from the override alone would have no asset name and a zero position, so the checks separate a merge from a replacement.

For backdrops, the case that ignores a static background without a name also claims in its comment that layers and effects are appended in order. Its checks are weaker than that claim. Backgrounds has to have size 2 with "b" at index 1, and Effects only has to have size 2. Layers "b", "b" and effects "glow", "glow" would pass today. With the entry at index 0 checked as "a", and the two effects checked as "hum" and then "glow", both of those wrong results fail.

A backdrop that inherits and gives no elements is the simplest use of a template, and I want to see that every member survives it. I choose values that differ from the defaults where I can: a tiled additive layer, a tiled additive static background, a planet at depth 3 and an effect offset of -200. The header gives BackdropLayer a default blend mode of Opaque and no tiling, so Additive and tiling can only come from the template.

The placements are a map keyed by body name, and the present case shows two children for "planet" inside one element merging with each other. It does not show the merge across a template. I add a template with "planet" and "moon" and a definition that gives "planet" a new depth and adds "sun". The result should hold three bodies: "planet" keeps Pos (1, 2) and goes from depth 3 to 4, "moon" keeps depth 5, and "sun" gets Pos (6, 7) with the default scale of 1. In the older case I also check the x part of the planet's position, because only y is checked there.

The backdrop override follows the rules that the template cases already state. Layers and effects are added after the earlier ones, and a static background with a name starts from the defaults. So "still" with tiling becomes "other" without tiling and with the blend mode Alpha, because an element without BlendMode gets Alpha. I considered checking the override with only one list, but the contrast between lists that grow and a background that is replaced is the useful part.

There is one further risk with templates: two definitions made from the same template could share a list. DefinitionTable::Create copies the template by value, so each definition should own its vectors and its map. I pin this in a separate test, since a field case hands its check only the definition named "T". The test reads "T" and then "Other" from the same base and looks at both. "T" must have layers "a" and "b" and its planet at depth 3, while "Other" has "a" and "c" and its planet at depth 9.

World texts have many fields, and the case about the template's font looks only at Font and FadeDelay. A template that sets every element, with a definition that gives none, shows that the constructor's default values do not come back for any of them. The values checked differ from the defaults, for example a Velocity of (5, -10) against (0, -60) and a SpawnDelay of 0.25 against 0.5. In the font case itself I add the other side: fields that neither definition gives still have their defaults.

The world text override uses zero and false on purpose. A Velocity of "0 0" is a real value that makes a text stand still, and it must not be taken as absent. The first content gives (5, -10), the default is (0, -60), and the expected result is (0, 0), so each wrong outcome shows a different y. AttachToEntity goes from true to false in the same way. I give Scale with its text and both attributes, so the case depends only on whole elements being replaced and on the others being kept.

I keep the table style for everything that concerns one definition, because RunFieldCases already names the failing case and turns a load error into a test failure. One alternative is to share one long XML text and one check between the case with every field and the inheritance case. That would force the existing check out of the table and away from its XML, and a reader would have to look in two places, so I accept some repetition of the XML.

No existing expectation is loosened or removed, and only tests change. The comment above the first test has to describe WithOverride and say that some content is added, because it speaks only of kept and replaced today. The new expectations rest on the documented contracts together with the results the older cases already pin, so they should hold for the program as it stands. Running these tests is still the step that confirms it.

@@ -12,10 +12,12 @@
 
 using test::Element;
 using test::FromTemplate;
+using test::WithOverride;
 
 // Each case is a label, the XML to load and a check run on the loaded definition. FromTemplate
-// takes the template's content first and the inheriting definition's second, so those cases show
-// what is kept and what is replaced.
+// takes the template's content first and the inheriting definition's second. WithOverride takes
+// the content T is first loaded with and then the content of its override. Those cases show what
+// is kept, what is replaced and what is added.
 TEST(BackdropBodyDefinition, FieldsLoadFromTheirElements)
 {
     using B = BackdropBodyDefinition;
@@ -43,6 +45,21 @@
              EXPECT_NEAR(d.OutTransform.Rotation, 3.14159265f, 1e-5f);
              EXPECT_FLOAT_EQ(d.OutTransform.Depth, 900.0f);
          }},
+        {"an override replaces only what it gives",
+         WithOverride<B>("<RigidCharacter AssetName=\"a\" TimeScale=\"2\"/><Depthless>1</Depthless>"
+                         "<OutTransform Pos=\"3 4\" Rot=\"90\"/>",
+                         "<RigidCharacter TimeScale=\"0.5\"/><Depthless>0</Depthless><OutTransform Depth=\"8\"/>"),
+         [](const B& d) {
+             EXPECT_EQ(d.AssetName, "a");
+             EXPECT_FLOAT_EQ(d.TimeScale, 0.5f);
+             EXPECT_FALSE(d.Depthless);
+             EXPECT_FLOAT_EQ(d.OutTransform.Pos.x, 3.0f);
+             EXPECT_FLOAT_EQ(d.OutTransform.Pos.y, 4.0f);
+             EXPECT_FLOAT_EQ(d.OutTransform.Depth, 8.0f);
+             // The kept angle is in radians already. The second read must not convert it again,
+             // which would leave about 0.027.
+             EXPECT_NEAR(d.OutTransform.Rotation, 1.57079633f, 1e-5f);
+         }},
         {"a rigid character without attributes keeps the template's",
          FromTemplate<B>("<RigidCharacter AssetName=\"a\" TimeScale=\"2\"/><OutTransform Depth=\"5\"/>",
                          "<RigidCharacter/><OutTransform Pos=\"1 1\"/>"),
@@ -55,6 +72,8 @@
              // 5 survives from the template next to the new position.
              EXPECT_FLOAT_EQ(d.OutTransform.Depth, 5.0f);
              EXPECT_FLOAT_EQ(d.OutTransform.Pos.y, 1.0f);
+             // Neither gives Scale, so it has its default of 1.
+             EXPECT_FLOAT_EQ(d.OutTransform.Scale.x, 1.0f);
          }},
     });
 }
@@ -97,6 +116,7 @@
              const TransformInfo& planet = d.BodyTransforms.at("planet");
              // Pos stays from the first planet child because the second gives only Depth, which
              // goes from 3 to 4. Neither gives Scale, so it has its default of 1.
+             EXPECT_FLOAT_EQ(planet.Pos.x, 1.0f);
              EXPECT_FLOAT_EQ(planet.Pos.y, 2.0f);
              EXPECT_FLOAT_EQ(planet.Depth, 4.0f);
              EXPECT_FLOAT_EQ(planet.Scale.x, 1.0f);
@@ -107,6 +127,41 @@
              // offset of the effect before it.
              EXPECT_FLOAT_EQ(d.Effects[1].Offset.y, 0.0f);
          }},
+        {"everything of the template stays when the definition gives nothing",
+         FromTemplate<B>("<Backgrounds><L AssetName=\"a\" ScaleMode=\"tile\" BlendMode=\"additive\"/></Backgrounds>"
+                         "<StaticBackground AssetName=\"still\" ScaleMode=\"tile\" BlendMode=\"additive\"/>"
+                         "<BodyTransforms><Body Name=\"planet\" Pos=\"1 2\" Depth=\"3\"/></BodyTransforms>"
+                         "<Effects><Effect Offset=\"0 -200\">hum</Effect></Effects>",
+                         ""),
+         [](const B& d) {
+             // Tiling and Additive are not the defaults of a layer, so they can only come from
+             // the template.
+             ASSERT_EQ(d.Backgrounds.size(), 1u);
+             EXPECT_EQ(d.Backgrounds[0].AssetName, "a");
+             EXPECT_TRUE(d.Backgrounds[0].Tile);
+             EXPECT_EQ(d.Backgrounds[0].BlendMode, BackdropBlendMode::Additive);
+             EXPECT_EQ(d.StaticBackground.AssetName, "still");
+             EXPECT_TRUE(d.StaticBackground.Tile);
+             EXPECT_EQ(d.StaticBackground.BlendMode, BackdropBlendMode::Additive);
+             ASSERT_EQ(d.BodyTransforms.size(), 1u);
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("planet").Depth, 3.0f);
+             ASSERT_EQ(d.Effects.size(), 1u);
+             EXPECT_FLOAT_EQ(d.Effects[0].Offset.y, -200.0f);
+         }},
+        {"placements merge with the template's body by body",
+         FromTemplate<B>("<BodyTransforms><Body Name=\"planet\" Pos=\"1 2\" Depth=\"3\"/>"
+                         "<Body Name=\"moon\" Depth=\"5\"/></BodyTransforms>",
+                         "<BodyTransforms><Body Name=\"planet\" Depth=\"4\"/>"
+                         "<Body Name=\"sun\" Pos=\"6 7\"/></BodyTransforms>"),
+         [](const B& d) {
+             ASSERT_EQ(d.BodyTransforms.size(), 3u);
+             // Only the depth of planet is given again, so its position is the template's.
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("planet").Pos.y, 2.0f);
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("planet").Depth, 4.0f);
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("moon").Depth, 5.0f);
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("sun").Pos.x, 6.0f);
+             EXPECT_FLOAT_EQ(d.BodyTransforms.at("sun").Scale.x, 1.0f);
+         }},
         {"a static background without a name leaves the template's",
          FromTemplate<B>(
              "<StaticBackground AssetName=\"still\" BlendMode=\"opaque\"/><Backgrounds><L "
@@ -122,8 +177,27 @@
              // Layers are added after the template's, which puts a at index 0 and b at index 1.
              // Effects are appended in the same way, giving hum and glow.
              ASSERT_EQ(d.Backgrounds.size(), 2u);
+             EXPECT_EQ(d.Backgrounds[0].AssetName, "a");
              EXPECT_EQ(d.Backgrounds[1].AssetName, "b");
              ASSERT_EQ(d.Effects.size(), 2u);
+             EXPECT_STREQ(d.Effects[0].Name.c_str(), "hum");
+             EXPECT_STREQ(d.Effects[1].Name.c_str(), "glow");
+         }},
+        {"an override adds layers and effects but replaces the static background",
+         WithOverride<B>("<Backgrounds><L AssetName=\"a\"/></Backgrounds>"
+                         "<StaticBackground AssetName=\"still\" ScaleMode=\"tile\" BlendMode=\"opaque\"/>"
+                         "<Effects><Effect>hum</Effect></Effects>",
+                         "<Backgrounds><L AssetName=\"b\"/></Backgrounds><StaticBackground AssetName=\"other\"/>"
+                         "<Effects><Effect>glow</Effect></Effects>"),
+         [](const B& d) {
+             ASSERT_EQ(d.Backgrounds.size(), 2u);
+             EXPECT_EQ(d.Backgrounds[0].AssetName, "a");
+             EXPECT_EQ(d.Backgrounds[1].AssetName, "b");
+             EXPECT_EQ(d.StaticBackground.AssetName, "other");
+             EXPECT_FALSE(d.StaticBackground.Tile);
+             EXPECT_EQ(d.StaticBackground.BlendMode, BackdropBlendMode::Alpha);
+             ASSERT_EQ(d.Effects.size(), 2u);
+             EXPECT_STREQ(d.Effects[1].Name.c_str(), "glow");
          }},
         {"a named static background starts from the defaults; Inherit false clears effects",
          FromTemplate<B>(
@@ -142,6 +216,25 @@
              EXPECT_STREQ(d.Effects[0].Name.c_str(), "glow");
          }},
     });
+}
+
+// Each definition made from a template owns its lists: what one adds does not reach the other.
+TEST(BackdropDefinition, DefinitionsOfOneTemplateKeepTheirOwnLists)
+{
+    using B = BackdropDefinition;
+    const B& target = test::LoadTarget<B>(
+        FromTemplate<B>("<Backgrounds><L AssetName=\"a\"/></Backgrounds>"
+                        "<BodyTransforms><Body Name=\"planet\" Depth=\"3\"/></BodyTransforms>",
+                        "<Backgrounds><L AssetName=\"b\"/></Backgrounds>") +
+        Element<B>("Other", "<Template>Base</Template><Backgrounds><L AssetName=\"c\"/></Backgrounds>"
+                            "<BodyTransforms><Body Name=\"planet\" Depth=\"9\"/></BodyTransforms>"));
+    const B& other = TableOf<B>().Get("Other");
+    ASSERT_EQ(target.Backgrounds.size(), 2u);
+    EXPECT_EQ(target.Backgrounds[1].AssetName, "b");
+    EXPECT_FLOAT_EQ(target.BodyTransforms.at("planet").Depth, 3.0f);
+    ASSERT_EQ(other.Backgrounds.size(), 2u);
+    EXPECT_EQ(other.Backgrounds[1].AssetName, "c");
+    EXPECT_FLOAT_EQ(other.BodyTransforms.at("planet").Depth, 9.0f);
 }
 
 TEST(WorldTextDefinition, FieldsLoadFromTheirElements)
@@ -197,6 +290,49 @@
              EXPECT_FLOAT_EQ(d.Offset.y, 8.0f);
              EXPECT_FLOAT_EQ(d.PushApartDistance, 12.0f);
          }},
+        {"everything of the template stays when the definition gives nothing",
+         FromTemplate<W>("<Font>big</Font><TextStringId>txt_hit</TextStringId><Icon Center=\"1\">skull</Icon>"
+                         "<AttachToEntity>1</AttachToEntity><Velocity>5 -10</Velocity><Color>1 0.5 0.25 0.75</Color>"
+                         "<Scale Start=\"3\" Time=\"0.2\">2</Scale><Fade Delay=\"0.1\">0.3</Fade><PopTime>0.4</PopTime>"
+                         "<SpawnDelay IgnoreWhenOver=\"2\">0.25</SpawnDelay><Offset>7 8</Offset>"
+                         "<PushApartDistance>12</PushApartDistance>",
+                         ""),
+         [](const W& d) {
+             // None of these values is a default, so each shows that the template's was kept.
+             EXPECT_STREQ(d.Font.c_str(), "big");
+             EXPECT_STREQ(d.TextStringId.c_str(), "txt_hit");
+             EXPECT_STREQ(d.Icon.c_str(), "skull");
+             EXPECT_TRUE(d.IconCenter);
+             EXPECT_TRUE(d.AttachToEntity);
+             EXPECT_FLOAT_EQ(d.Velocity.y, -10.0f);
+             EXPECT_FLOAT_EQ(d.Color.b, 0.25f);
+             EXPECT_FLOAT_EQ(d.Scale, 2.0f);
+             EXPECT_FLOAT_EQ(d.ScaleStart, 3.0f);
+             EXPECT_FLOAT_EQ(d.ScaleTime, 0.2f);
+             EXPECT_FLOAT_EQ(d.Fade, 0.3f);
+             EXPECT_FLOAT_EQ(d.FadeDelay, 0.1f);
+             EXPECT_FLOAT_EQ(d.PopTime, 0.4f);
+             EXPECT_FLOAT_EQ(d.SpawnDelay, 0.25f);
+             EXPECT_FLOAT_EQ(d.IgnoreWhenOver, 2.0f);
+             EXPECT_FLOAT_EQ(d.Offset.x, 7.0f);
+             EXPECT_FLOAT_EQ(d.PushApartDistance, 12.0f);
+         }},
+        {"an override replaces only what it gives, zero and false included",
+         WithOverride<W>("<Font>big</Font><AttachToEntity>1</AttachToEntity><Velocity>5 -10</Velocity>"
+                         "<Scale Start=\"3\" Time=\"0.2\">2</Scale><PopTime>0.4</PopTime>",
+                         "<AttachToEntity>0</AttachToEntity><Velocity>0 0</Velocity>"
+                         "<Scale Start=\"4\" Time=\"0.6\">5</Scale>"),
+         [](const W& d) {
+             EXPECT_STREQ(d.Font.c_str(), "big");
+             EXPECT_FALSE(d.AttachToEntity);
+             // A text that stands still: neither the first -10 nor the default -60.
+             EXPECT_FLOAT_EQ(d.Velocity.x, 0.0f);
+             EXPECT_FLOAT_EQ(d.Velocity.y, 0.0f);
+             EXPECT_FLOAT_EQ(d.Scale, 5.0f);
+             EXPECT_FLOAT_EQ(d.ScaleStart, 4.0f);
+             EXPECT_FLOAT_EQ(d.ScaleTime, 0.6f);
+             EXPECT_FLOAT_EQ(d.PopTime, 0.4f);
+         }},
         {"a template's font stays", FromTemplate<W>("<Font>big</Font><Fade>0.1</Fade>", "<Fade Delay=\"2\"/>"),
          [](const W& d) {
              // The default font applies only when no Font is given anywhere in the chain; loading
@@ -205,6 +341,9 @@
              // The child's Fade element has an attribute but no text, and the attribute is still
              // read.
              EXPECT_FLOAT_EQ(d.FadeDelay, 2.0f);
+             // What neither of the two gives has its default.
+             EXPECT_FLOAT_EQ(d.Velocity.y, -60.0f);
+             EXPECT_FLOAT_EQ(d.SpawnDelay, 0.5f);
          }},
     });
 }
